The built-in function table matches function names in two unrelated ways. The build-time checks of the named id constants compare a name with one row, while the run-time lookup copies the names into a hash map and searches that. The rule for matching a name is therefore written twice, and the checks do not exercise the lookup that callers use. The checks also bundle up to twelve constants into one condition, so a failure does not point at the constant that is wrong. Use one matching rule for both, and have a wrong constant reported individually. Lookup results must stay the same.

Two pieces of code here relate a function name to its id. Named takes an id and a name and asks whether that row of kRows carries the name; the static_asserts use it for the named constants. FindSysFunc takes a name and returns the id, or -1, through an unordered_map that it fills from kSysFuncTable on the first call. Both depend on the same facts, that names match exactly and that the row index is the id, but they share no code.

The direct consequence is that the build proves something slightly different from what callers rely on. It proves that row kSysFuncDeleteStack is called DeleteStack. It does not prove that looking up DeleteStack gives kSysFuncDeleteStack. The two agree as long as no name occurs twice. If a lower row carried the same name, Named would still be satisfied, while emplace would keep the lower id for the lookup.

The second weakness is the shape of the asserts. Twenty-four constants are packed into four conditions, and the last one joins twelve calls of Named with &&. When one term is false, the whole condition is false, and it depends on the compiler whether the message singles out the term. Somebody who has just put a row in the wrong place then has to compare up to twelve constants with the table by hand.

The map also costs more code than the question needs. It requires a lambda for the one-time initialization, a std::string key for every row, and a std::string copy of the argument on each call, because find takes the key type. All of this serves a table that is already a constexpr array and whose last row has id 160, so there are 161 names to search.

I therefore want one constexpr function, FindRow, that scans kRows from id 0 and returns the first id whose name equals the argument, or -1. Because it is constexpr, a static_assert can call it, and FindSysFunc can return its result directly at run time. The matching rule is then written once, and the asserts check the same function that answers the callers.

Another possibility is to keep the map and only change its key to std::string_view, which would be safe because the names in kRows are string literals. That saves the copies, but the map still cannot take part in a compile-time check, so Named would have to stay and the duplication with it. A sorted constexpr index with a binary search would serve both uses, but it adds a second array and a sort to a file whose main virtue is that the row order is the id.

The price of the scan is time per lookup. Today a lookup hashes the name and probes the map; afterwards it compares the name with rows until one matches, and an unknown name is compared with all 161. The parser looks a name up while it builds an expression, and compiled expressions store the id, so evaluating them through the function manager does not repeat the search. The database function code also looks ids up by name, and how often it does so still has to be checked. Even there, a pass over 161 short names is probably small next to the database work around it.

The results do not change. For "IntToStr", the map today holds 0 and FindSysFunc returns 0; FindRow matches on its first comparison and returns 0 as well. For "Foo", find reaches end() today and the function returns -1; the scan runs past id 160 without a match and returns -1. "inttostr" also gives -1 in both cases, because neither comparison folds case.

Duplicate names deserve the same care. The map is filled in ascending id order with emplace, which leaves an existing key alone, so the lowest id wins. The scan goes in the same direction and stops at the first match, so the lowest id wins there too. I say this in the comment on FindRow, because the direction of the loop is now what carries that rule.

For the asserts, suppose a row is inserted directly before DeleteStack, whose constant is 157. Today Named reads row 157, finds the new name there and returns false, and the condition with twelve terms fails as a whole. With the scan, FindRow("DeleteStack") returns 158, and the single static_assert that compares it with kSysFuncDeleteStack fails. GetDisplayMode at 65 lies ahead of the insertion and still passes, so the error lands on a constant that really moved.

A constant beyond the end of the table needs a separate look, since the present comment describes it. Named would index past kRows, which is not a constant expression, and the build stops for that reason. FindRow never indexes with the constant; it returns an id inside the table or -1, and neither equals a constant of 161 or more, so the comparison is false and the build still stops. A constant of -1 whose name is also missing would slip through, but the constants are row indexes and none of them is negative.

FindRow needs the number of rows before kSysFuncCount is defined, so I introduce kRowCount next to it and define kSysFuncCount from that. This keeps the size computed in one place. The public kSysFuncCount and kSysFuncTable keep their types and values, so callers that loop over the table or check an id against the count are unaffected.

With the map gone, nothing here uses std::string or std::unordered_map, so the two includes can go, and <string_view> takes their place because FindRow uses it directly. The comment at the head of the file should say that the lookup and the asserts share one scan. The remarks beside the asserts on GetProp's result type and on the NothingThere rows remain true, so I keep them with their groups.

The existing tests already pin down what matters at run time: "IntToStr" gives 0, "DBGetTable" gives 160, "calc" gives -1, and the name of each row finds its own id. That last loop also establishes that no name is shared by two rows, which is the condition under which the old and the new form of the asserts agree. No new test is required for the constants, since a wrong one fails to compile.

@@ -3,15 +3,14 @@
  * it the file derives the public span, the row count, a name lookup and an argument-count test.
  * Each row pairs either a handler from sys_funcs or Installed (a null body) with a Val or Ref
  * flag, which TSysFuncMan::ReadsValuesOnly reads. Rows with a null body fail as unavailable in
- * TSysFuncMan::Call until a handler is installed for their id. Compile-time asserts tie the named
- * id constants to the row names, so a row inserted or moved ahead of an asserted id stops the
- * build.
+ * TSysFuncMan::Call until a handler is installed for their id. The name lookup is one constexpr
+ * scan of the rows. Compile-time asserts run the same scan for the named id constants, so a row
+ * inserted or moved ahead of an asserted id stops the build.
  */
 #include "expr/sys_func_table.h"
 
 #include <iterator>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "expr/sys_funcs.h"
 
@@ -194,30 +193,61 @@
     {"DBGetTable", 2, 3, F, Installed, Ref},                // 160
 };
 
-// The names are compared at compile time through string_view, so a mismatch is a build error. An
-// id beyond kRows is not a constant expression, so that also stops the build instead of reading
-// past the array.
-constexpr bool Named(int id, std::string_view name) { return std::string_view(kRows[id].name) == name; }
+// The number of rows, needed here by FindRow and published below as kSysFuncCount.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The id of the row with exactly that name, or -1. FindSysFunc and the asserts below share this
+// scan, so the build checks the same lookup that callers get. It starts at id 0 and stops at the
+// first match, so if two rows shared a name the lower id would be found. Case counts: "inttostr"
+// is not found while "IntToStr" gives 0.
+constexpr int FindRow(std::string_view name)
+{
+    for (int id = 0; id < kRowCount; ++id) {
+        if (name == kRows[id].name) return id;
+    }
+    return -1;
+}
+
+// Each named id constant must equal the id that its function's name gives. There is one assert per
+// constant, so a build error points at the constant that is wrong. A constant beyond kRows equals
+// no result of FindRow, so that also stops the build.
+
 // Guards the property and Calc ids. GetProp's result type 0 stands for the property's own type: it
 // is read through TSysFuncMan::PropertyType when that is installed, and as an integer otherwise.
-static_assert(Named(kSysFuncGetProp, "GetProp") && Named(kSysFuncSetProp, "SetProp") && Named(kSysFuncCalc, "Calc"));
+static_assert(FindRow("GetProp") == kSysFuncGetProp);
+static_assert(FindRow("SetProp") == kSysFuncSetProp);
+static_assert(FindRow("Calc") == kSysFuncCalc);
+
 // Exists, GetCheck and SetCheck are Installed rows, so these ids are slots that a subsystem has to
 // fill through SetHandler before the functions work.
-static_assert(Named(kSysFuncExists, "Exists") && Named(kSysFuncGetCheck, "GetCheck") && Named(kSysFuncSetCheck, "SetCheck"));
+static_assert(FindRow("Exists") == kSysFuncExists);
+static_assert(FindRow("GetCheck") == kSysFuncGetCheck);
+static_assert(FindRow("SetCheck") == kSysFuncSetCheck);
+
 // Guards ListCompo, the four coordinate conversions at ids 33 to 36 and IndexOfMenu at 47. All of
 // them are Installed rows with Ref use, so ReadsValuesOnly is false for each.
-static_assert(Named(kSysFuncListCompo, "ListCompo") && Named(kSysFuncToClientX, "ToClientX") &&
-              Named(kSysFuncToClientY, "ToClientY") && Named(kSysFuncToScreenX, "ToScreenX") &&
-              Named(kSysFuncToScreenY, "ToScreenY") && Named(kSysFuncIndexOfMenu, "IndexOfMenu"));
+static_assert(FindRow("ListCompo") == kSysFuncListCompo);
+static_assert(FindRow("ToClientX") == kSysFuncToClientX);
+static_assert(FindRow("ToClientY") == kSysFuncToClientY);
+static_assert(FindRow("ToScreenX") == kSysFuncToScreenX);
+static_assert(FindRow("ToScreenY") == kSysFuncToScreenY);
+static_assert(FindRow("IndexOfMenu") == kSysFuncIndexOfMenu);
+
 // Covers ids whose rows are either Installed or run NothingThere. GetDisplayMode (65), SaveScreen
 // (137) and DeleteStack (157) give FALSE through NothingThere until a handler for their id is
 // installed, because Call takes an installed handler over the row.
-static_assert(Named(kSysFuncGetDisplayMode, "GetDisplayMode") && Named(kSysFuncInPrimary, "InPrimary") &&
-              Named(kSysFuncGetEnabled, "GetEnabled") && Named(kSysFuncSetEnabled, "SetEnabled") &&
-              Named(kSysFuncSaveScreen, "SaveScreen") && Named(kSysFuncGetVisible, "GetVisible") &&
-              Named(kSysFuncSetVisible, "SetVisible") && Named(kSysFuncGetGroupIndex, "GetGroupIndex") &&
-              Named(kSysFuncGetSelected, "GetSelected") && Named(kSysFuncSetSelected, "SetSelected") &&
-              Named(kSysFuncInCabinet, "InCabinet") && Named(kSysFuncDeleteStack, "DeleteStack"));
+static_assert(FindRow("GetDisplayMode") == kSysFuncGetDisplayMode);
+static_assert(FindRow("InPrimary") == kSysFuncInPrimary);
+static_assert(FindRow("GetEnabled") == kSysFuncGetEnabled);
+static_assert(FindRow("SetEnabled") == kSysFuncSetEnabled);
+static_assert(FindRow("SaveScreen") == kSysFuncSaveScreen);
+static_assert(FindRow("GetVisible") == kSysFuncGetVisible);
+static_assert(FindRow("SetVisible") == kSysFuncSetVisible);
+static_assert(FindRow("GetGroupIndex") == kSysFuncGetGroupIndex);
+static_assert(FindRow("GetSelected") == kSysFuncGetSelected);
+static_assert(FindRow("SetSelected") == kSysFuncSetSelected);
+static_assert(FindRow("InCabinet") == kSysFuncInCabinet);
+static_assert(FindRow("DeleteStack") == kSysFuncDeleteStack);
 
 }  // namespace
 
@@ -226,25 +256,12 @@
 const std::span<const TSysFuncInfo> kSysFuncTable{kRows};
 // One more than the last id. TSysFuncMan sizes its handler vector with this, so every row has a
 // slot.
-const int kSysFuncCount = static_cast<int>(std::size(kRows));
+const int kSysFuncCount = kRowCount;
 
 int FindSysFunc(std::string_view name)
 {
-    // The map is initialized once, on the first call, and reused by every later lookup; the table
-    // never changes after compilation.
-    static const std::unordered_map<std::string, int> index = [] {
-        std::unordered_map<std::string, int> map;
-        // emplace keeps the first id stored for a name, so if two rows shared a name the lower id
-        // would be found. Keys are the exact names, so "inttostr" is not found while "IntToStr"
-        // gives 0.
-        for (int id = 0; id < kSysFuncCount; ++id) map.emplace(kSysFuncTable[id].name, id);
-        return map;
-    }();
-    // The view is copied into a std::string because the map's key type is std::string and its find
-    // takes only that type.
-    auto found = index.find(std::string(name));
     // An unknown name, such as "Foo", gives -1, which callers treat as not a built-in function.
-    return found == index.end() ? -1 : found->second;
+    return FindRow(name);
 }
 
 bool SysFuncAcceptsArgCount(int id, int count)
